Cancelling a read in BackgroundLogReader does not silence it completely. Signals of the cancelled read that are already queued still get through: a receiver can see progress() or partReady() of the old log after cancel() returns, even during the next read. A late end of the old thread can also be mistaken for the end of the new one, and the calling thread then blocks until the new read is over. After cancel(), receivers on the reader's thread should get no signal of the cancelled read, and a restart should never block this way. It is fine for progress() and partReady() to be emitted on the reader's own thread.

The worker lambda in start() emits partReady() and progress(percent) directly, on the read's thread. A receiver on the GUI thread gets such a signal through a queued call, and that call waits in the receiver's own event queue. The end of the thread travels differently: QThread::finished is connected to threadFinished(), so its queued call waits in the reader's event queue. cancel() sets stop, waits for the thread, disconnects it and deletes it, but a disconnect does not withdraw calls that are already queued.

The first consequence is a stale announcement. Suppose a read has parsed 400 MB of a 1000 MB log, so read * 100 / size gives 40, and progress(40) is queued when the caller cancels and starts another log. With the present lines the receiver gets 40 from the old log and then 0 from the new one. A partReady() can arrive in the same way for a part that cancel() has already thrown away, or while the new read has not offered one yet.

The second consequence is worse. threadFinished() means to reject a late call by checking sender() != thread, which compares addresses. QThread emits finished() on its own thread before wait() returns, so cancelling a running read normally leaves one such call queued. cancel() then deletes the QThread, and start() allocates another object of the same type shortly afterwards. An allocator readily hands back the block it has just received, so the new thread may well have the old address.

When that happens, the check proves nothing. Say the old and the new QThread both sit at address A. The late call arrives with A as its sender, thread is also A and is connected to the reader, so neither half of the condition holds. threadFinished() goes on to thread->wait(), which now waits for a read that has only just begun. The GUI thread stands still until the new log is completely read, which is exactly what a background reader exists to prevent. The dashboard calls cancel() and start() on its reader, so this sequence belongs to ordinary use.

The remedy is to let every announcement wait in one queue that the reader controls. The worker asks Qt to invoke partReady or progress on the reader with Qt::QueuedConnection, so the signal goes out only when the reader's thread takes the call from its queue. The call to threadFinished() already waits there. Once cancel() has waited for the thread, nothing more can be posted by it, and QCoreApplication::removePostedEvents() for QEvent::MetaCall takes back whatever is pending. In the example, the queued 40 disappears and the receiver's next value is the 0 of the new read. In the case of address A, the late end is gone before the address can be reused.

I considered tagging each read with a QPointer to its thread and checking the tag on delivery. That would repair threadFinished(), because the pointer becomes null when the thread is deleted. For progress and partReady, however, it needs a functor that is created on the read's thread and called on the other one. The thread sanitizer would probably report that, since the synchronisation between the two happens inside Qt, as the comments near readJoined() already complain. Invoking the signals by name leaves the copying of the argument to Qt and avoids the question. Deleting the QThread later would only make a reused address less likely, and it would do nothing for stale progress.

Removing all MetaCall events of the reader is broad: it would also drop a queued call that somebody else had addressed to the reader. As far as I know, the program only calls the reader directly, so the pending calls are probably just these three kinds. The comment on the helper should say what it removes, so that a later queued slot on this class does not come as a surprise.

Order is preserved. The worker posts partReady, the percentages and finally its end to the same receiver at the same priority, so they are delivered in that sequence. The limit of one signal per changed percent stays in front of the post, so the queue does not grow faster than before. A handler that calls cancel() from within progress() is safe as well, because the event being delivered belongs to the reader and not to the QThread that cancel() deletes.

One difference is noticeable: progress() and partReady() are now emitted on the reader's thread, so a receiver with a direct connection runs there and needs that thread's event loop to turn. A receiver living on a third thread still has its own queue, which cancel() cannot reach. In threadFinished() the sender() comparison has no job left, so a plain check of thread remains, with a comment that explains why the address is no guide.

A test should start a read of a long log, let the worker run without processing events, and then cancel. After processing events it should have seen no progress(), partReady() or finished(). A second test should restart on another long log immediately after the cancel, process events once, and check that isRunning() is still true, which pins down that the late end neither blocks nor ends the new read. Because the reuse of an address is up to the allocator, that second test is worth repeating in a loop.

@@ -4,7 +4,10 @@
 #include "parallellogreader.h"
 #include "serverstart.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +50,30 @@
 #ifdef QUILLRUN_TSAN_BUILD
     __tsan_acquire(tag);
 #endif
+}
+
+// What a read announces waits in the reader's own event queue, and goes out
+// as a signal once the reader's thread comes to it. Emitted on the read's
+// thread, it would wait in the queue of its receiver instead, where cancel()
+// could not take it back. The signals are invoked by name, so that Qt copies
+// the argument and no object made here on one thread is read on the other.
+void announcePart(BackgroundLogReader *reader)
+{
+    QMetaObject::invokeMethod(reader, "partReady", Qt::QueuedConnection);
+}
+
+void announceProgress(BackgroundLogReader *reader, int percent)
+{
+    QMetaObject::invokeMethod(reader, "progress", Qt::QueuedConnection, Q_ARG(int, percent));
+}
+
+// Takes back what a read announced and the reader's thread has not come to
+// yet, the end of the read's thread included. Only once that thread has been
+// waited for: it could announce more before. This removes every queued call
+// to the reader, and only its reads queue any.
+void dropAnnouncements(BackgroundLogReader *reader)
+{
+    QCoreApplication::removePostedEvents(reader, QEvent::MetaCall);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
                 QMutexLocker lock(&partLock);
                 part = std::move(first);
             }
-            emit partReady();
+            announcePart(this);
         }
         int shown = -1;
         model->setReadProgress([this, &shown](std::int64_t read, std::int64_t size) {
@@ -104,7 +131,7 @@
             // the receiving thread's queue with a gigabyte's worth.
             if (percent != shown) {
                 shown = percent;
-                emit progress(percent);
+                announceProgress(this, percent);
             }
             return !stop.load(std::memory_order_relaxed);
         });
@@ -126,6 +153,9 @@
     thread->wait();
     readJoined(this);
     disconnect(thread, nullptr, this, nullptr);
+    // Disconnecting leaves the calls already queued. Left there, they would
+    // reach the receivers as signals of the next read.
+    dropAnnouncements(this);
     delete thread;
     thread = nullptr;
     result.reset();
@@ -135,8 +165,11 @@
 
 void BackgroundLogReader::threadFinished()
 {
-    // A signal of a read already cancelled may still be on its way.
-    if (sender() != thread || !thread)
+    // cancel() takes back the queued end of the read it stops, so this is the
+    // end of the read under way. Comparing sender() with thread could not
+    // tell them apart: a new thread may get the address of a deleted one, and
+    // the wait below would then last as long as the whole new read.
+    if (!thread)
         return;
     thread->wait();
     readJoined(this);
